When a stored calculation is reopened, a field that its stored inputs do not cover keeps whatever the form opened with, and nothing tells the user. OK can then replace the job's calculation with one that rests partly on unrelated values.

On reopening, tell the user which fields got no stored value, by the names messages use for them, and ask for a check before OK. Keep a long list short. Leave out grayed fields, and radio buttons whose group has its stored choice. A calculation that covers the form's fields must reopen without any message, and the restored values must stay the same.

ReopenedForm wraps the form that the registry makes. Its opened() first calls inner_->opened(host), which fills the fields from the settings store, and then inner_->restoreInputs(host, inputs_), which puts the stored inputs over them. The second step only sets ids that occur in inputs_, each followed by change() so that the form reacts. Unless such a change() alters it, a field the form has but the stored calculation lacks therefore keeps its value from the first step, which is most likely the last value used in some other calculation. This can happen whenever a form gains a field after a job was saved.

Suppose a form has the edit fields 101, labelled "Span =", and 102, labelled "Cb =", the settings store holds 1.75 for 102, and the stored inputs are only 101 with "12". At present the form opens with 12 and 1.75, and the 1.75 looks as if it belonged to the stored calculation. With the change the fields show the same two values, but an information message titled with the form's title lists Cb and asks the user to check it before OK. If the stored inputs hold both ids, there is nothing to list and no message appears.

I want the check in ReopenedForm::opened(), right after restoreInputs. That is a place where the stored inputs, the inner form and the running window are all at hand. Frame::reopen only has the inputs before any window exists, so it cannot ask which fields are enabled. Waiting for finished() would be too late, because the user has already pressed OK by then. Refusing to reopen such a calculation would be too strict, since the stored values that do fit are still useful.

The list of fields should come from inputValues() on the inner form, because that function reports the same kinds of control a job stores: edit fields, lists, check boxes and radio buttons. Walking the layout's controls myself would mean repeating that choice of kinds and keeping it in step. For each id that the stored inputs lack, layout().find() gives the control and fieldName() gives the name other messages use, including the row and column of a grid cell. A list may have an empty label, so an empty name is shown as "(no label)" instead of a blank line.

Two kinds of field would only make noise. A grayed field cannot be corrected by the user at that moment; the deflection limit of a design form opened without a hand-off is one such case, so I skip fields for which host.isEnabled() is false. I ask this after restoring, because a restored choice may enable or gray other fields. The other case is a radio button added to an existing group. If the stored inputs have "1" for another button of that group, checking it clears the rest, so the new button's state is already settled. Without a stored "1" in the group, the new button is listed.

A beam load grid has many cells, and a calculation stored without them could fill the screen with names. I limit the message to ten names and follow them with a count, so thirteen uncovered fields give ten names and "and 3 more". The message uses MessageIcon::Information, because FormHost counts exclamation and stop boxes as refused inputs, and this is not a refusal. The text says the fields were not put back; it does not claim that they hold settings values, because change() on a restored field may have altered them.

The opposite mismatch, a stored id that the form no longer has, stays ignored as restoreInputs documents. There is no control left to name, and no value on the form is wrong because of it. The only new dependency is the standard algorithm header for std::any_of. A caller that passes partial inputs to Frame::reopen now gets the message, which is the intended difference; any scripted host that treats messages strictly still has to be checked for this.

Tests should reopen a small form with complete inputs and expect no message, then leave out one edit field and expect its name in the message and its opening value unchanged. Further cases should cover an uncovered grayed field, a new radio button with and without a stored choice in its group, and the boundary between ten and eleven uncovered fields. With ten, every name appears and there is no count; with eleven, the message ends its list with "and 1 more".

@@ -1,5 +1,6 @@
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,8 +59,34 @@
 }
 
 namespace {
+// At most this many fields are named in one message; the rest are counted.
+constexpr std::size_t kMostFieldsNamed = 10;
+
+// The names of the form's input fields that the stored inputs have no value for. Left out are grayed
+// fields and radio buttons whose group has its stored choice: that choice settles the whole group.
+std::vector<std::string> fieldsNotStored(const Form& form, const FormHost& host,
+                                         const std::vector<InputValue>& stored) {
+  const FormLayout& layout = form.layout();
+  std::vector<std::string> names;
+  for (const InputValue& v : form.inputValues(host)) {
+    const Control* ctl = layout.find(v.id);
+    if (!ctl || !host.isEnabled(v.id)) continue;
+    const bool covered = std::any_of(stored.begin(), stored.end(), [&](const InputValue& s) {
+      if (s.id == v.id) return true;
+      if (ctl->kind != ControlKind::Radio || s.value != "1") return false;
+      const Control* other = layout.find(s.id);
+      return other && other->kind == ControlKind::Radio && other->group == ctl->group;
+    });
+    if (covered) continue;
+    const std::string name = fieldName(*ctl);
+    names.push_back(name.empty() ? "(no label)" : name);
+  }
+  return names;
+}
+
 // A form opened again with stored inputs: the form itself, which fills its fields from the settings
-// store on opening as always, and then gets the stored inputs as if the user typed them.
+// store on opening as always, and then gets the stored inputs as if the user typed them. Fields the
+// stored inputs do not cover are told to the user.
 class ReopenedForm : public Form {
  public:
   ReopenedForm(std::unique_ptr<Form> inner, std::vector<InputValue> inputs)
@@ -68,12 +95,24 @@
   void opened(FormHost& host) override {
     inner_->opened(host);
     inner_->restoreInputs(host, inputs_);
+    tellNotStored(host);
   }
   void changed(FormHost& host, int id) override { inner_->changed(host, id); }
   void pressed(FormHost& host, int id) override { inner_->pressed(host, id); }
   void finished(bool accepted, Messenger& m) override { inner_->finished(accepted, m); }
 
  private:
+  void tellNotStored(FormHost& host) const {
+    const std::vector<std::string> names = fieldsNotStored(*inner_, host, inputs_);
+    if (names.empty()) return;
+    std::string text = "The stored calculation has no value for:\n";
+    for (std::size_t i = 0; i < names.size() && i < kMostFieldsNamed; ++i) text += "  " + names[i] + "\n";
+    if (names.size() > kMostFieldsNamed)
+      text += "  and " + std::to_string(names.size() - kMostFieldsNamed) + " more\n";
+    text += "These fields were not put back. Check them before OK.";
+    host.message(layout().title, text, MessageIcon::Information);
+  }
+
   std::unique_ptr<Form> inner_;
   std::vector<InputValue> inputs_;
 };
